Pressing a shortcut such as Alt+Space or Ctrl+1 can also type its character into the focus window, because SDL queues text for the press. A key pressed with Ctrl or the left Alt should act as a shortcut only. Characters typed with AltGr must still arrive.

The key case turns the SDL symbol into a virtual key and hands it to `RouteKey`. It pays no attention to the text event that SDL's X11 driver puts in the queue right behind a press that yields a printable character. X still reports a character when Alt is held, and probably for Ctrl with a digit too. That `SDL_TEXTINPUT` is then presumably routed as an ordinary character. With Alt+Space, the focus window gets the system key, whose default handling opens the system menu, and then a stray space as well.

The press carries its own modifiers in `keysym.mod`, so this is the place to decide. I considered asking `SDL_GetModState()` when the text event is handled. However, that reports the state after everything already pumped, so a quick Alt down, F, Alt up in one batch would look unmodified by then. Instead I look at the next queued event and take it out only if it is text. This has to happen before `RouteKey`, since a handler may run a nested loop that would read the text first. It also has to happen before the early return for keys without a virtual key, because those can give text too.

AltGr is the main edge case. It arrives as `KMOD_RALT` or `KMOD_MODE` depending on the layout, and European layouts need it for characters such as @ or the euro sign. Either bit therefore keeps the text, even with Ctrl held. The price is that the right Alt on a layout without AltGr still types. Text from an input method normally arrives apart from a key press, so it stays in the queue unless it directly follows such a shortcut press.

For a left Alt+F press followed by the text "f", the present lines route the key and leave "f" queued; the new lines remove "f" and route the key as before. For AltGr+Q followed by "@", both leave "@" in place. A test should push these pairs and check which characters reach the focus window. It should also check that a text event separated from the shortcut press by another event survives.

@@ -15,6 +15,20 @@
 
 namespace win {
 namespace {
+
+// Whether a key pressed with these modifiers is a shortcut and types nothing.
+// The right Alt may be AltGr, which types characters, also with Ctrl held.
+bool IsShortcut(std::uint16_t modifiers) {
+  return (modifiers & (KMOD_CTRL | KMOD_LALT)) && !(modifiers & (KMOD_RALT | KMOD_MODE));
+}
+
+// SDL queues the text a key gives right behind its press; text further back
+// belongs to something else and stays.
+void DropTextOfKeyPress() {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && next.type == SDL_TEXTINPUT)
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+}
 
 // Decodes UTF-8 text input; malformed bytes are skipped.
 template <typename Each>
@@ -106,9 +120,11 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      const bool down = event.type == SDL_KEYDOWN;
+      // Before the key is routed: its handler may run a loop of its own.
+      if (down && IsShortcut(event.key.keysym.mod)) DropTextOfKeyPress();
       const unsigned key = VirtualKeyFromSdl(event.key.keysym.sym);
       if (!key) return false;
-      const bool down = event.type == SDL_KEYDOWN;
       bool taken = RouteKey(key, down);
       // These keys give no text input, but the programs' handlers read them
       // as characters too.
